The tests for the promotion button that draws from a weighted list are thinner than that button deserves. The test that claims to cover a link of the wrong type removes the link before the list goes out, so that case is never tried. Please cover it properly. Also cover draws next to the borders between shares, the built-in promotion staying until the drawn picture has loaded, a drawn promotion that cannot be used, and link, picture and name belonging to one entry, repeatable for a given seed. A failed check must not leave a fixed seed behind for later tests.

The clearest defect is in TheMultipleButtonPicksByWeightAndNamesTheChosenGame. It writes a third entry whose link is the number 42, and its comment says that a wrong type leaves the default. The next statement is list[2].erase("link"), so the dumped text carries no link at all for that entry. The test therefore exercises a missing member while its comment describes a mistyped one.

The two cases are different for the JSON reader. Its header says that a missing member silently keeps the field as it was, whereas a member of the wrong type keeps the field and logs one warning that names its path. With the number in place, the third entry should produce a warning for '[2].link' beside the existing one for '[3]'. I want to check both, because the first also shows that the mistyped value really travelled.

The same test shows a second weakness. It sets the static seedSource, waits with ASSERT_TRUE(RunUntil(...)), and only then sets seedSource back to nullptr. If that wait fails, the assertion leaves the test body and the fixed seed 7 stays in place for any later test in the process. The comment says the source is cleared so that later tests do not inherit it, but this only holds when the test gets past the wait.

I prefer to clear the seed in a TearDown override in Promotion, which then calls CrossPromoTest::TearDown. The test framework runs TearDown after a failed assertion as well, so the guarantee no longer depends on how far the body gets. A small guard object in each test would also work, but every new seeded test would have to remember it.

Several cases need a button that has finished its draw, so I add a helper named Drawn. It sets the seed, builds the button on the "promotions" key and waits until its link differs from DEFAULT_LINK. The existing test then asserts that the link is the one of entry "b". That preserves the old condition: previously the wait itself demanded that link, and now an ASSERT_EQ does so directly after the wait.

Both loops over remote cases repeat the same calls: reset the world, register the templates, reset the SDK, set the Firebase delays, write the screen and start the managers. A third loop would need them again. I move them into StartRound, which returns what StartManagers returns, so each loop can assert on it in its own body. An ASSERT inside a helper would only leave the helper and let the round continue with managers that are not ready.

StartRound does not touch the captured log. The list loop clears it at the end of each round, and I leave that as it is. The new loop checks no messages, so it needs no clearing of its own.

The weighted draw deserves fixed inputs near the interior borders. The last fixed draw before the new test is 0.9999999 of a total of 10, which lies at the very end of the last share. For weights 1, 3 and 6 the borders are at 0.1 and 0.4. A draw of 0.39 reaches 3.9 and must give index 1, while 0.41 reaches 4.1 and must give index 2. I stay 0.01 away from each border, because whether a draw exactly on one belongs to the left or the right entry depends on float rounding.

The same table takes three other shapes. Two equal weights of 5 split at one half, so 0.49 gives index 0 and 0.51 gives index 1. A list with a single entry always gives index 0. Weights 0, 0 and 5 with a draw of 0.01 must skip both empty shares and give index 2. I leave out a draw of exactly 0 on that last list, since there the first entry is a legitimate answer of the walk.

For the order of events I want a test that starts the managers without waiting. After one step Firebase is not initialised, so the button must still have the built-in link and picture, and currentCrossPromotion must be empty. Once the link changes, the picture must already be the remote one, because no frame passes between the wait and that check. I do not tap before the values arrive: answering the gate takes more than half a second, and whether the event would then name a game is not something I can derive from the header.

A drawn promotion that cannot be used gets three rounds: an entry without a link, one whose link is plain text, and one whose picture is refused. Each list holds a single entry of weight 5, so the draw is forced. In every round a tap must open the built-in page, and afterwards the link and picture must still be the built-in ones. I tap first because that gives a late change more time to show itself. I do not check a log text here, since the exact message for this kind of button is something I would only be guessing.

The last gap is consistency. A button could show one game's picture and open another game's page, and a list in which all pictures are equal would never reveal it. I use two entries with weights 2 and 3 and different packaged pictures, and go through seeds 1 to 6. For each seed the name in currentCrossPromotion decides which link and which picture are expected.

For the same seeds I build a second button and require the same name and link. The header says that seedSource seeds the generator of each draw, so equal seeds over an equal list have to agree. I do not state which game a particular seed selects, because that depends on the generator and the distribution behind the button. I also do not require that both games turn up within six seeds, for the same reason.

The entries themselves come from a small Entry helper that takes the page, the weight, the name and optionally the picture, which keeps the lists readable. In the loop over empty and unreadable lists I also add a check that the built-in picture remains, since the tap there only proves the page. All of this stays within the tests and expects only what the headers and the present checks already promise.

@@ -45,6 +45,34 @@
         EventSystem::EnsureExists();
         canvas = &UI::Canvas({.name = "Screen", .scaler = Testing::SCREEN});
         gate = Gate();
+    }
+    // The seed source is static and shared by all buttons. Clearing it here also covers a test that
+    // stopped at a failed check.
+    void TearDown() override {
+        MultipleCrossPromotionButton::seedSource = nullptr;
+        CrossPromoTest::TearDown();
+    }
+    // Each round of a loop repeats the parts of SetUp that a new world and a reset SDK need. The
+    // canvas, gate and manager pointers of the round before are stale until they are set again here.
+    bool StartRound(const json& remote) {
+        World::Reset();
+        Quillfen::CrossPromo::RegisterTemplates();
+        Engine::Sdk::ResetAll();
+        Engine::Sdk::SetBehaviourJson(R"({"firebase": {"dependencySeconds": 0.05, "fetchSeconds": 0.05}})");
+        Screen(remote);
+        return StartManagers();
+    }
+    // One promotion of a remote list.
+    static json Entry(const std::string& page, int prob, const std::string& nombre, const std::string& img = REMOTE_PICTURE) {
+        return {{"link", "https://play.example/" + page}, {"img", img}, {"prob", prob}, {"nombre", nombre}};
+    }
+    // A button on the list "promotions" once its drawn promotion shows. The seed is set before the
+    // button is built, as the draw may follow at once.
+    MultipleCrossPromotionButton& Drawn(unsigned seed) {
+        MultipleCrossPromotionButton::seedSource = [seed] { return seed; };
+        auto& button = BuildMultiplePromotionButton(canvas->transform(), Def(), "promotions");
+        EXPECT_TRUE(RunUntil([&] { return button.link != DEFAULT_LINK; }));
+        return button;
     }
     PromotionButtonDef Def() { return {.rect = {.name = "Promotion", .anchor = UI::Anchor::Center, .size = {150, 150}}, .defaultPicture = DEFAULT_PICTURE, .defaultLink = DEFAULT_LINK}; }
     std::string OpenedByTap(const Component& button) {
@@ -84,6 +112,28 @@
     EXPECT_EQ(MultipleCrossPromotionButton::ChooseWeighted(sorted, 0.9999999f), 2u);
 }
 
+TEST(CrossPromoWeights, ADrawBesideABorderGivesTheEntryOfItsOwnShare) {
+    struct Case {
+        std::vector<int> weights;
+        float u;
+        size_t chosen;
+    };
+    // The draws keep 0.01 away from each border, so float rounding cannot decide the outcome.
+    const Case cases[] = {
+        {{1, 3, 6}, 0.09f, 0}, {{1, 3, 6}, 0.11f, 1}, {{1, 3, 6}, 0.39f, 1}, {{1, 3, 6}, 0.41f, 2},
+        {{5, 5}, 0.49f, 0}, {{5, 5}, 0.51f, 1},
+        {{7}, 0.5f, 0},
+        // Both empty shares are passed over.
+        {{0, 0, 5}, 0.01f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
+        std::vector<CrossPromotionJson> sorted;
+        for (int weight : c.weights) sorted.push_back({"a", "", weight, "a"});
+        EXPECT_EQ(MultipleCrossPromotionButton::ChooseWeighted(sorted, c.u), c.chosen) << c.u;
+    }
+}
+
 TEST(CrossPromoWeights, ZeroAndNegativeWeightsNeverLeaveTheChoiceEmpty) {
     std::vector<CrossPromotionJson> zeros{{"a", "", 0, "a"}, {"b", "", 0, "b"}};
     // A total of zero leaves nothing to divide, and each draw is expected to give the first entry.
@@ -138,15 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote.dump());
-        // Each round repeats the parts of SetUp that a new world and a reset SDK need. The canvas,
-        // gate and manager pointers of the round before are stale until Screen and StartManagers
-        // set them again.
-        World::Reset();
-        Quillfen::CrossPromo::RegisterTemplates();
-        Engine::Sdk::ResetAll();
-        Engine::Sdk::SetBehaviourJson(R"({"firebase": {"dependencySeconds": 0.05, "fetchSeconds": 0.05}})");
-        Screen(c.remote);
-        ASSERT_TRUE(StartManagers());
+        ASSERT_TRUE(StartRound(c.remote));
         // Here the button is built after the values are active, the opposite order to the test
         // above.
         auto& button = BuildSinglePromotionButton(canvas->transform(), Def(), "promo_link", "promo_image");
@@ -161,24 +203,16 @@
 }
 
 TEST_F(Promotion, TheMultipleButtonPicksByWeightAndNamesTheChosenGame) {
-    json list = json::array({{{"link", "https://play.example/a"}, {"img", REMOTE_PICTURE}, {"prob", 0}, {"nombre", "Never"}},
-                             {{"link", "https://play.example/b"}, {"img", REMOTE_PICTURE}, {"prob", 5}, {"nombre", "Always"}},
-                             {{"link", 42}, {"img", REMOTE_PICTURE}, {"prob", 5}, {"nombre", "Broken"}},
-                             "not an entry"});
+    json list = json::array({Entry("a", 0, "Never"), Entry("b", 5, "Always"), Entry("c", 0, "Broken"), "not an entry"});
     // A wrong type leaves the default: that entry has no link and is never safe to open.
-    list[2].erase("link");
-    // Weights are now 0, 5 and 0 and the fourth item is no object, so "b" holds the whole share
+    list[2]["link"] = 42;
+    // The weights are 0, 5 and 0 and the fourth item is no object, so "b" holds the whole share
     // and the outcome is known.
-    list[2]["prob"] = 0;
     // The list goes out as a string that holds JSON text, not as a nested array.
     Screen({{"promotions", list.dump()}});
     ASSERT_TRUE(StartManagers());
-    // The seed source is static and shared by all buttons: it is set before the button is built
-    // and cleared after the draw so that later tests do not inherit it.
-    MultipleCrossPromotionButton::seedSource = [] { return 7u; };
-    auto& button = BuildMultiplePromotionButton(canvas->transform(), Def(), "promotions");
-    ASSERT_TRUE(RunUntil([&] { return button.link == "https://play.example/b"; }));
-    MultipleCrossPromotionButton::seedSource = nullptr;
+    auto& button = Drawn(7);
+    ASSERT_EQ(button.link, "https://play.example/b");
     ASSERT_TRUE(button.currentCrossPromotion.has_value());
     EXPECT_EQ(button.currentCrossPromotion->nombre, "Always");
     EXPECT_EQ(OpenedByTap(*button.button), "https://play.example/b");
@@ -189,6 +223,8 @@
     // The index counts from zero: the plain string is the fourth item. It is reported while the
     // rest of the list stays in use.
     EXPECT_TRUE(h.Log().Contains("[MultipleCrossPromotionButton] remote value 'promotions' key '[3]'"));
+    // The link of the wrong type is reported by its own path.
+    EXPECT_TRUE(h.Log().Contains("[MultipleCrossPromotionButton] remote value 'promotions' key '[2].link'"));
 }
 
 TEST_F(Promotion, AnEmptyOrUnreadableListIsAFailureAndATapNamesNoGame) {
@@ -196,12 +232,7 @@
     // off; all end like a missing key.
     for (const char* text : {"[]", "", "{\"link\": 1}", "[{\"link\": "}) {
         SCOPED_TRACE(text);
-        World::Reset();
-        Quillfen::CrossPromo::RegisterTemplates();
-        Engine::Sdk::ResetAll();
-        Engine::Sdk::SetBehaviourJson(R"({"firebase": {"dependencySeconds": 0.05, "fetchSeconds": 0.05}})");
-        Screen({{"promotions", text}});
-        ASSERT_TRUE(StartManagers());
+        ASSERT_TRUE(StartRound({{"promotions", text}}));
         auto& button = BuildMultiplePromotionButton(canvas->transform(), Def(), "promotions");
         h.RunSeconds(0.2f);
         EXPECT_TRUE(h.Log().Contains("RemoteConfig key 'promotions' does not exist"));
@@ -210,6 +241,59 @@
         // game to report.
         EXPECT_EQ(OpenedByTap(*button.button), DEFAULT_LINK);
         EXPECT_TRUE(Events("more_games").empty());
+        EXPECT_EQ(button.image->sprite, Packaged(DEFAULT_PICTURE));
         h.Log().Clear();
     }
 }
+
+TEST_F(Promotion, TheMultipleButtonShowsTheBuiltInPromotionUntilTheDrawnPictureHasLoaded) {
+    Screen({{"promotions", json::array({Entry("b", 5, "Always")}).dump()}});
+    StartManagers(false);
+    auto& button = BuildMultiplePromotionButton(canvas->transform(), Def(), "promotions");
+    h.Step();
+    EXPECT_FALSE(firebase->IsInitialized());
+    EXPECT_EQ(button.link, DEFAULT_LINK);
+    EXPECT_EQ(button.image->sprite, Packaged(DEFAULT_PICTURE));
+    EXPECT_FALSE(button.currentCrossPromotion.has_value());
+    ASSERT_TRUE(RunUntil([&] { return button.link == "https://play.example/b"; }));
+    // No step lies between the wait and this check, so link and picture change together.
+    EXPECT_EQ(button.image->sprite, Packaged("crosspromo/games/piano_pets_icon"));
+}
+
+TEST_F(Promotion, ADrawnPromotionThatCannotBeUsedLeavesTheBuiltInOne) {
+    json noLink = Entry("b", 5, "Only");
+    noLink.erase("link");
+    json noPage = Entry("b", 5, "Only");
+    noPage["link"] = "no page";
+    // Each list holds one entry, so the draw cannot avoid it.
+    for (const json& entry : {noLink, noPage, Entry("b", 5, "Only", "file:///etc/passwd")}) {
+        SCOPED_TRACE(entry.dump());
+        ASSERT_TRUE(StartRound({{"promotions", json::array({entry}).dump()}}));
+        auto& button = BuildMultiplePromotionButton(canvas->transform(), Def(), "promotions");
+        h.RunSeconds(0.2f);
+        EXPECT_EQ(OpenedByTap(*button.button), DEFAULT_LINK);
+        // Checked after the tap, which leaves a late change more time to show.
+        EXPECT_EQ(button.link, DEFAULT_LINK);
+        EXPECT_EQ(button.image->sprite, Packaged(DEFAULT_PICTURE));
+    }
+}
+
+TEST_F(Promotion, LinkPictureAndNameComeFromOneEntryAndASeedRepeatsItsDraw) {
+    // The pictures differ, so a picture from the other entry would be noticed.
+    json list = json::array({Entry("a", 2, "First"), Entry("b", 3, "Second", "resource://crosspromo/games/dino_dots_icon")});
+    Screen({{"promotions", list.dump()}});
+    ASSERT_TRUE(StartManagers());
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        auto& button = Drawn(seed);
+        auto& again = Drawn(seed);
+        ASSERT_TRUE(button.currentCrossPromotion.has_value());
+        ASSERT_TRUE(again.currentCrossPromotion.has_value());
+        // Which game a seed gives is left open; only the agreement counts.
+        bool first = button.currentCrossPromotion->nombre == "First";
+        EXPECT_EQ(button.link, first ? "https://play.example/a" : "https://play.example/b");
+        EXPECT_EQ(button.image->sprite, Packaged(first ? "crosspromo/games/piano_pets_icon" : "crosspromo/games/dino_dots_icon"));
+        EXPECT_EQ(again.currentCrossPromotion->nombre, button.currentCrossPromotion->nombre);
+        EXPECT_EQ(again.link, button.link);
+    }
+}
